The download client's thread ignores what libcurl reports about the transfer set as a whole. If driving the set keeps failing, the exchanges in it may never end, so their callers never hear from `on_end`. If waiting on the set fails, the thread goes round its loop without a pause and burns a core, even with nothing to download. A failure that passes should cost the running exchanges nothing. One that persists should end each of them through `on_end` with libcurl's text for the failure. The thread must not spin in either case, and later downloads must still be tried.

The client's thread runs one loop: it adds newly submitted transfers to the multi handle, calls `multi_perform`, reaps the messages of finished transfers, and then sleeps in `multi_poll` for up to 60 seconds. Two of those calls return a `CURLMcode` that describes the whole set rather than one transfer, and the loop discards both. Only `multi_add_handle` has its result checked.

The first consequence concerns `multi_perform`. The only way an exchange in the set ends is through a `CURLMSG_DONE` message, because that is what leads to `finish`. If `multi_perform` fails without completing the transfers, no such message is queued, and nothing else in the loop knows which transfers are in the set. Their `on_end` is then not called for as long as the failure lasts. The interface promises that `on_end` comes once, last, and the download command starts its requests through this client, so a download in that state probably just appears to hang.

The second consequence concerns `multi_poll`, which is the loop's only wait. When it returns an error it can return at once, and the loop starts its next round straight away. With a lasting error the thread spins, and it does so even when the set is empty, because the loop makes no distinction between an idle set and a busy one.

The two failures deserve different answers. When `multi_poll` fails, `multi_perform` may still be moving data, so ending the exchanges would turn downloads that work into failed ones. All that is missing there is a pause. When `multi_perform` itself fails, the exchanges may be stuck, and at some point they have to be told.

I do not want to end everything on the first `multi_perform` error, though. A code such as `CURLM_OUT_OF_MEMORY` can describe a passing condition, and the present loop survives it by simply trying again. So I count failed rounds in a row and give up at the fifth, `kMaxFailedRounds`. A successful round sets the count back to zero, and so does a round that leaves no exchange in the set, since there is nobody to give up on.

To end the exchanges, the client has to know them. `Impl` therefore gets `active`, a vector of the transfers currently in the set. A transfer enters it when `multi_add_handle` succeeds and leaves it when its message is reaped. I prefer a vector to a hash set because it keeps the order in which the exchanges were added, so callers hear of a failure in that order. The linear erase should cost little beside the network work of a download.

The wait after a failure cannot be `multi_poll`, since that may be the very call that is broken. A plain sleep would work, but it would have to wake periodically even when idle. A condition variable on the existing mutex covers both situations. With exchanges in the set, the thread waits 50 milliseconds or until something is submitted. With none, it waits for a submission and uses no processor time. `submit` then has to notify the condition variable as well as call `multi_wakeup`, because it does not know which of the two waits the thread is in.

No submission can be lost between those waits. `submit` pushes under the mutex before it notifies, and the predicate tests `incoming` under the same mutex, so a transfer pushed just before the wait is seen at once. If the thread was in the condition variable's wait, the `multi_wakeup` call may make the next `multi_poll` return early, which costs one extra round and nothing more.

Take an exchange whose headers have not arrived, with `multi_perform` returning `CURLM_INTERNAL_ERROR` in every round. Today the message loop finds nothing, the code goes on to `multi_poll`, and `on_end` is never called. With the new loop, rounds one to four each end in a 50 millisecond pause, so about 200 milliseconds after the first failure the fifth round ends the exchange. It reports `SendFailed` with the text that `multi_strerror` gives for that code. Had the headers been in, the same failure would report `ReceiveFailed`.

Now take `multi_poll` returning `CURLM_OUT_OF_MEMORY` in every round while `multi_perform` succeeds. Today the rounds follow each other with no wait between them. With the new loop and one exchange in the set, there are at most about 20 rounds a second unless new transfers arrive, and the exchange goes on to its own end. With an empty set, the thread stays asleep until the next `submit`.

The reported text needs some care. `client_error` builds its text from a `CURLcode`, and borrowing one for a failure of the set would put a misleading phrase in front of the real cause. `outcome` therefore takes the set's code as a second argument and reports the text of that code alone. The checks for `stopped` and `write_error` stay ahead of it, so an exchange that its own caller ended still says so. The failure of `multi_add_handle` keeps its route through `error_buffer` and `CURLE_FAILED_INIT`, so its text does not change.

The order within a round matters too. Finished messages are reaped before the failure count is looked at, so an exchange that completed in the fifth failed round still gets its real result. In `fail_active` I swap the vector out first, then remove each handle from the set before `finish` deletes its transfer. An `on_end` handler may start another exchange from there. That only touches `incoming`, with the mutex free, and the wait that follows returns at once because `incoming` is not empty.

After the client gives up, the multi handle is kept. Building a new one would throw away the connections that the set holds, and the failure may well have been tied to the exchanges that have just left. The next submitted transfer is added as usual and gets its own five rounds. If the trouble is permanent, each later download fails quickly with a reason instead of hanging.

Because the library is reached through the `lib` table of function pointers, a test could put its own `multi_perform` and `multi_poll` there, though how to install such a table still has to be checked. It should pin down that four failed rounds followed by a good one leave the exchange running, and that the fifth in a row calls `on_end` exactly once with the set's text. It should also check that an exchange started afterwards is tried, and that a failing `multi_poll` neither ends an exchange nor lets the rounds run without a pause.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -26,6 +28,10 @@
 // Bytes read from a connection at a time, and so the largest chunk handed
 // to a writer. A download never holds more of its body than this.
 constexpr long kBufferSize = 256 * 1024;
+// A failure of the whole transfer set may pass: its exchanges are given up
+// only after this many failed rounds in a row, with a pause between them.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailurePause{50};
 
 std::string trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -80,11 +86,16 @@
     return text;
   }
 
-  HttpExchange outcome(CURLcode result) const {
+  HttpExchange failed(std::string why) const {
+    return {head_done ? HttpExchange::End::ReceiveFailed : HttpExchange::End::SendFailed, std::move(why)};
+  }
+
+  // How it ended: by its own result, or by a failure of the whole set.
+  HttpExchange outcome(CURLcode result, CURLMcode set_result = CURLM_OK) const {
     if (stopped) return {HttpExchange::End::Stopped, {}};
     if (write_error) return {HttpExchange::End::WriteFailed, *write_error};
-    if (result != CURLE_OK)
-      return {head_done ? HttpExchange::End::ReceiveFailed : HttpExchange::End::SendFailed, client_error(result)};
+    if (set_result != CURLM_OK) return failed(lib->multi_strerror(set_result));
+    if (result != CURLE_OK) return failed(client_error(result));
     if (!head_done) return {HttpExchange::End::SendFailed, "The response ended before its headers"};
     return {HttpExchange::End::Complete, {}};
   }
@@ -94,40 +105,85 @@
   CURLM* multi = nullptr;
   std::mutex mutex;
   std::deque<Transfer*> incoming;
+  // Tells of new transfers while the thread waits outside the library.
+  std::condition_variable wake;
+  // The transfers in the set, oldest first. The client's thread only.
+  std::vector<Transfer*> active;
 
   void run() {
     block_write_signals();
+    // Failed rounds in a row, counted while there are exchanges to run.
+    int failures = 0;
     while (true) {
-      std::deque<Transfer*> added;
-      {
-        std::lock_guard lock(mutex);
-        added.swap(incoming);
-      }
-      for (Transfer* t : added) {
-        if (CURLMcode rc = lib->multi_add_handle(multi, t->easy); rc != CURLM_OK) {
-          std::snprintf(t->error_buffer, sizeof t->error_buffer, "%s", lib->multi_strerror(rc));
-          finish(t, CURLE_FAILED_INIT);
-        }
-      }
+      add_incoming();
       int running = 0;
-      lib->multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = lib->multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        lib->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        const CURLcode result = msg->data.result;
-        lib->multi_remove_handle(multi, msg->easy_handle);
-        finish(t, result);
+      const CURLMcode performed = lib->multi_perform(multi, &running);
+      finish_done();
+      failures = performed == CURLM_OK || active.empty() ? 0 : failures + 1;
+      if (failures == kMaxFailedRounds) {
+        fail_active(performed);
+        failures = 0;
       }
       // Woken by new transfers (curl_multi_wakeup) and by the connections.
-      lib->multi_poll(multi, nullptr, 0, 60 * 1000, nullptr);
-    }
+      // A set that failed cannot be trusted to wait: the thread does it.
+      if (performed != CURLM_OK || lib->multi_poll(multi, nullptr, 0, 60 * 1000, nullptr) != CURLM_OK)
+        wait_after_failure();
+    }
+  }
+
+  // Puts the submitted transfers into the set.
+  void add_incoming() {
+    std::deque<Transfer*> added;
+    {
+      std::lock_guard lock(mutex);
+      added.swap(incoming);
+    }
+    for (Transfer* t : added) {
+      if (CURLMcode rc = lib->multi_add_handle(multi, t->easy); rc != CURLM_OK) {
+        std::snprintf(t->error_buffer, sizeof t->error_buffer, "%s", lib->multi_strerror(rc));
+        finish(t, t->outcome(CURLE_FAILED_INIT));
+      } else {
+        active.push_back(t);
+      }
+    }
+  }
+
+  // Ends the exchanges whose transfers are done.
+  void finish_done() {
+    int left = 0;
+    while (CURLMsg* msg = lib->multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      lib->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      const CURLcode result = msg->data.result;
+      lib->multi_remove_handle(multi, msg->easy_handle);
+      std::erase(active, t);
+      finish(t, t->outcome(result));
+    }
+  }
+
+  // Ends every exchange in the set, which stays in use for later ones.
+  void fail_active(CURLMcode rc) {
+    std::vector<Transfer*> given_up;
+    given_up.swap(active);
+    for (Transfer* t : given_up) {
+      lib->multi_remove_handle(multi, t->easy);
+      finish(t, t->outcome(CURLE_OK, rc));
+    }
+  }
+
+  // A short pause while exchanges run; with none, until one is submitted.
+  void wait_after_failure() {
+    std::unique_lock lock(mutex);
+    const auto submitted = [this] { return !incoming.empty(); };
+    if (active.empty())
+      wake.wait(lock, submitted);
+    else
+      wake.wait_for(lock, kFailurePause, submitted);
   }
 
   // The exchange is over: its handle goes, then its caller hears of it.
-  static void finish(Transfer* t, CURLcode result) {
-    const HttpExchange exchange = t->outcome(result);
+  static void finish(Transfer* t, const HttpExchange& exchange) {
     EndHandler on_end = std::move(t->on_end);
     delete t;
     on_end(exchange);
@@ -138,6 +194,8 @@
       std::lock_guard lock(mutex);
       incoming.push_back(t);
     }
+    // The thread waits on one or the other.
+    wake.notify_one();
     lib->multi_wakeup(multi);
   }
 };
